When an operator collects its rows in memory, DISTINCT, the sort and the row limit work on values as produced, while the result table holds them converted to the column's type. A DISTINCT result can therefore contain equal rows, and a limit can keep the wrong ones. Numbers in a text column, and byte strings in a column without a declared type, can also get a column too short for them.

Make these steps decide on the stored values, size columns to fit them, and give an untyped column a type that suits its collected values, not just the first.

The result table has one type per column, but the rows that arrive in OpenInMemory are not bound to it. InsertResultRow compares value.DataType() with the base type of the layout field and calls ConvertTo when they differ. That is the only place in this path where a value takes its column's type, and it runs last. DISTINCT, the sort and Limit have all finished by then, so they judge values that the table never holds.

DISTINCT shows the effect most clearly. Take a column typed as integer that receives the integer 1 and the double 1.4. The two differ under TesCompareRows, so both rows survive. On insertion 1.4 becomes an integer, which gives 1 whether ConvertTo rounds or cuts the fraction. The table then holds two equal rows in a result that promised none. If the values are converted first, the comparison sees 1 and 1, and one row remains.

The row limit has the same fault. Suppose a text column receives the integers 9 and 10, the result is sorted ascending on it, and Limit keeps one row. Today the in-memory sort compares integers, puts 9 first and keeps 9. In the stored type the values are '9' and '10', and as text '10' comes first, which is also the order in which the index of the result table would walk them. With conversion before the sort, the row that is kept is '10', the first row of the order the user actually reads.

The third symptom is the column size. TesSettleFieldType measures only text and memo values. A string field with Size 3 that receives 'n/a' and the integer 12345 keeps size 3, because the integer is not counted. InsertResultRow then turns 12345 into five characters, and the record layout refuses a value longer than its field with 20056. If the integer is already text when the sizes are settled, longest becomes 5 and the row fits.

Byte strings fall through the same test. A column of unknown type that receives a 16-byte value gets a byte string type, but longest stays 0, so the size becomes 1 and the insertion fails. Counting DataSize for byte strings gives 16. Wide text is measured through AsString today, which counts bytes of the ANSI form, although a wide column is declared in UTF-16 units. I measure it with AsWideString when the column is wide, so the number is in the unit in which the column is declared.

The type of an undeclared column also needs attention, because everything is now converted to it early. At present it comes from the first non-NULL value, so with 1 followed by 2.5 the column becomes an integer column and 2.5 loses its fraction. CommonBaseType already answers which type two values meet in, and its non-comparison form keeps text as text. Folding it over the column should give a floating-point type for 1 and 2.5. When two types have no common type, the one found so far stays, so the outcome is no worse than today.

One trap in that folding is memo values. A string column can take a memo today, because the memo's length is counted and the value is converted to text. If string and memo met in a memo type, the column would become a BLOB field, and the layout refuses to store a value directly in one. I therefore ignore a common type for which IsMemoBase holds, and the column keeps the type it had reached.

The conversion belongs between the conditions and the DISTINCT step. Moving it in front of the conditions would change which rows pass a filter, and nothing here calls for that. Putting it inside TesCompareRows or the sort lambdas would repeat the work on every comparison and would still leave the sizes wrong. AOGroupBy and AOUnion also call TesCompareRows with their own keys, so its meaning should stay as it is. One pass over each column before the first comparison serves duplicates, order, limit and size together.

Early conversion has one danger. Today a value that cannot be converted only matters if its row is kept, because a row that Limit drops never reaches InsertResultRow. If the early pass raised, a query that works now could fail because of a row nobody asked for. So I convert a copy and, when that fails, leave the original value in place. If the row survives, InsertResultRow tries the same conversion and reports the error as it does now; if it does not survive, nothing is raised.

Working on a copy also means I do not depend on what ConvertTo leaves behind after a failure. NULL values are skipped, since they have no value to convert and InsertResultRow stores them through the null bitmap. Columns of a BLOB type are skipped as well, because their record field holds a reference and there is no stored value to compare by. For both, the comparisons see what they see today.

TesSettleFieldType is declared for use outside this file, so its signature and its role must stay. I split the type decision into a helper that OpenInMemory can call before DISTINCT, and TesSettleFieldType calls the same helper before it works out the size. Settling twice is harmless: once the type is known and is not an auto-increment type, the helper leaves it alone. The size still comes from CreateResult, after Limit, so a long text in a dropped row does not widen the column.

One consequence is that the type of an undeclared column now depends on all rows that pass the conditions, while its size depends only on the kept ones. If the kept rows are all NULL in such a column and the dropped rows hold integers, the column is now an integer column, where it would have been a string column. I think that is right, because the sort that chose the kept rows already used that type, and the type should not change with the row limit. A column with only NULLs still becomes a string column.

Streamed results do not pass through any of this. CreateResult gets an empty row list there, and conversion on insertion remains correct because the header allows streaming only when nothing is to be removed, counted or sorted. The conversion in InsertResultRow therefore stays, for streamed rows and for values that failed to convert earlier. Its comment speaks of a column typed after its first non-NULL value, which stops being true, so it has to be reworded along with the description at the top of the file.

Tests should pin down the visible outcomes. DISTINCT over 1 and 1.4 in an integer column should give one row. A limit of one over 9 and 10 in a text column should keep '10', and 12345 beside 'n/a' should be stored whole. An undeclared column with 1 and 2.5 should keep 2.5, and one with a 16-byte value should accept it. Finally, an unconvertible value should fail only when its row is kept. That last test matters most, because it guards queries that work today.

@@ -2,9 +2,9 @@
  * Builds an operator's result and hands it to the parent row by row. Sort fields are positions in
  * FFields, so the field list has to be complete before SetOrder runs and must keep its order
  * afterwards. Open either streams rows into a temporary table or collects them first, then
- * filters, removes duplicates, sorts, limits and writes them. First and Next load one stored row
- * at a time into FCurrent, from which GetFieldValue reads. Close drops the table and also cleans
- * up when Open fails halfway.
+ * filters them, converts their values to the column types, removes duplicates, sorts, limits and
+ * writes them. First and Next load one stored row at a time into FCurrent, from which
+ * GetFieldValue reads. Close drops the table and also cleans up when Open fails halfway.
  */
 #include "engine/sql/AO.h"
 
@@ -50,6 +50,65 @@
   // be stored.
   if (type == atUnknown) return atString;
   return type;
+}
+
+// The type in which the values of a column meet, so that 1 and 2.5 do not end up in an integer
+// column. Values that have no common type leave the type found so far. btUnknown when every value
+// is NULL.
+TTesBaseType CommonTypeOfColumn(const std::vector<TTesRow>& rows, size_t column) {
+  TTesBaseType common = btUnknown;
+  for (const TTesRow& row : rows) {
+    const TTesVariant& value = row[column];
+    if (value.IsNull() || value.DataType() == common) continue;
+    if (common == btUnknown) {
+      common = value.DataType();
+      continue;
+    }
+    const auto wider = CommonBaseType(common, value.DataType(), false);
+    // Text must not turn into a memo: a memo field of a record holds only a reference, while a
+    // string column can take the memo's text.
+    if (wider && !IsMemoBase(*wider)) common = *wider;
+  }
+  return common;
+}
+
+// Gives the field the type its column is stored in. A known type stays, except that auto-increment
+// types become plain ones. A second call changes nothing.
+void SettleType(TTesAOField& field, const std::vector<TTesRow>& rows, size_t column) {
+  if (field.Type == atUnknown) {
+    const TTesBaseType common = CommonTypeOfColumn(rows, column);
+    if (common != btUnknown) field.Type = TesAdvancedTypeOfBase(common);
+  }
+  field.Type = StoredType(field.Type);
+}
+
+// Brings the values of a column to the type the result table stores them in. The field's type must
+// be settled.
+void ConvertColumn(const TTesAOField& field, std::vector<TTesRow>& rows, size_t column) {
+  // The record holds only a reference for these, so there is no stored value to compare by.
+  if (IsBlobType(field.Type)) return;
+  const TTesBaseType stored = BaseTypeOfAdvancedType(field.Type);
+  for (TTesRow& row : rows) {
+    TTesVariant& value = row[column];
+    if (value.IsNull() || value.DataType() == stored) continue;
+    try {
+      TTesVariant converted = value;
+      converted.ConvertTo(stored);
+      value = std::move(converted);
+    } catch (...) {
+      // The row may still be dropped by the limit. If it is kept, InsertResultRow meets the same
+      // value and reports the error.
+    }
+  }
+}
+
+// The length of a text, memo or byte string value in the units of a declared size: UTF-16 units
+// for a wide column, bytes for the others. Values of other types count as 0.
+int32_t LengthInColumn(const TTesVariant& value, bool wide) {
+  if (value.IsNull()) return 0;
+  if (IsByteStringBase(value.DataType())) return value.DataSize();
+  if (!IsTextBase(value.DataType()) && !IsMemoBase(value.DataType())) return 0;
+  return static_cast<int32_t>(wide ? value.AsWideString().size() : value.AsString().size());
 }
 
 }  // namespace
@@ -190,30 +249,22 @@
   return true;
 }
 
-// A known type stays; an unknown one comes from the first non-NULL value. The scan still goes
-// through all rows because the longest text may come late: a string field declared with size 10
-// that receives texts of 4 and 14 gets size 14. With no rows, as when streaming, the declared size
-// stands, but a string never gets less than 1.
+// A known type stays; an unknown one is the common type of the column's values. The size follows
+// the longest value: a string field declared with size 10 that receives texts of 4 and 14 gets
+// size 14. With no rows, as when streaming, the declared size stands, but a string never gets less
+// than 1.
 void TesSettleFieldType(TTesAOField& field, const std::vector<TTesRow>& rows, size_t column) {
-  TTesBaseType seen = btUnknown;
-  int32_t longest = 0;
-  for (const TTesRow& row : rows) {
-    const TTesVariant& value = row[column];
-    if (value.IsNull()) continue;
-    if (seen == btUnknown) seen = value.DataType();
-    if (IsTextBase(value.DataType()) || IsMemoBase(value.DataType())) {
-      longest = std::max(longest, static_cast<int32_t>(value.AsString().size()));
-    }
-  }
-  if (field.Type == atUnknown && seen != btUnknown) field.Type = TesAdvancedTypeOfBase(seen);
-  field.Type = StoredType(field.Type);
-  if (IsStringType(field.Type) || IsByteStringType(field.Type)) {
-    // a copied field may receive longer texts than its source declares (set
-    // operations, CASE), so the size follows the longest value as well
-    field.Size = std::max({field.Size, longest, 1});
-  } else {
+  SettleType(field, rows, column);
+  if (!IsStringType(field.Type) && !IsByteStringType(field.Type)) {
     field.Size = 0;
-  }
+    return;
+  }
+  // a copied field may receive longer texts than its source declares (set
+  // operations, CASE), so the declared size alone is not enough
+  const bool wide = IsWideTextBase(BaseTypeOfAdvancedType(field.Type));
+  int32_t longest = 1;
+  for (const TTesRow& row : rows) longest = std::max(longest, LengthInColumn(row[column], wide));
+  field.Size = std::max(field.Size, longest);
 }
 
 // ---- materialised operators -------------------------------------------------------------
@@ -283,6 +334,13 @@
         if (TesPassesConditions(FConditions)) kept.push_back(std::move(row));
       }
       rows = std::move(kept);
+    }
+    // Duplicates, order and limit are decided on the values the table will hold: 1 and 1.4 are one
+    // value in an integer column, and 10 comes before 9 in a text column. The conditions above
+    // still saw the values as they were produced.
+    for (size_t i = 0; i < FFields.size(); ++i) {
+      SettleType(FFields[i], rows, i);
+      ConvertColumn(FFields[i], rows, i);
     }
     if (FDistinct) {
       // equal visible values become neighbours first, so that a hidden ORDER BY
@@ -309,7 +367,8 @@
                        [&](const TTesRow& a, const TTesRow& b) { return TesCompareRows(a, b, FSort) < 0; });
     }
     // Comes after DISTINCT and the sort, so a limit counts distinct rows in final order, and
-    // before CreateResult, so column sizes follow only the rows that are kept.
+    // before CreateResult, so column sizes follow only the rows that are kept. The column types do
+    // not depend on the limit; they were settled before the rows were compared.
     Limit(rows);
     CreateResult(context, rows);
     for (TTesRow& row : rows) InsertResultRow(row);
@@ -322,7 +381,8 @@
   FTempDatabase = context.Temp;
 
   TTesFieldDefs fieldDefs;
-  // Must precede the field and index definitions below, which both read the settled sizes.
+  // Must precede the field and index definitions below, which both read the settled sizes. Rows
+  // collected in memory have their types settled already; a streamed result gets them here.
   for (size_t i = 0; i < FFields.size(); ++i) TesSettleFieldType(FFields[i], rows, i);
   // the table's names must be unique: visible fields keep theirs (the top
   // operator's are unique already), inner results and hidden fields get suffixes
@@ -386,8 +446,9 @@
       continue;
     }
     const TTesBaseType stored = layout.Field(static_cast<int32_t>(i)).BaseType;
-    // A column typed after its first non-NULL value may later receive another type. The conversion
-    // changes the caller's row in place.
+    // Streamed rows take the column types here. Rows collected in memory come converted, apart
+    // from values for which that failed; the error is raised here, now that the row is known to be
+    // kept. The conversion changes the caller's row in place.
     if (value.DataType() != stored) value.ConvertTo(stored);
     layout.SetFieldValue(FResultCursor->Buffer.data(), static_cast<int32_t>(i), value);
   }
